Several placed-model tests pass even when the behaviour they describe is broken, because they look only at the end state. The keyframe test reads just the message count and the newest text, so a wrong message before the newest goes unnoticed. Requests for sequences the table lacks are checked only for the current sequence number, so a model that stops, restarts or jumps back in time still passes. The missing-hierarchy test checks once after three steps, and does not establish that a save block was written. These tests should fail whenever what their comments promise does not hold.

The comments in these tests promise more than the checks prove. The keyframe test is the clearest case. It fires flag 2 and then flag 1, and after the second call it expects a count of 3 and 11 as the newest text. Its comment concludes that the second list fired after the first. However, nothing reads the message between the two 11s, so the test never shows that the first list sent its own message.

A concrete failure makes this plain. Suppose a fault makes both lists reach the second hook when flag 1 passes. The log then holds 11, 11, 11. MessagesShown gives 3 and LastMessageShown gives 11, so both present checks pass. The correct log is 11, 10, 11, because the first hook shows text 10. If the whole list is compared, the faulty log fails on its middle entry, and the failure message prints both lists.

That is why I replace the two log helpers with one, ShownTexts, which returns the text of each kept message, oldest first. The present helper already relies on the newest message being the last entry in use, so reading from index 0 up to Count gives the order of arrival. An empty history gives an empty vector, so the special case for no messages is no longer needed. Comparing the full vector covers both the count and the newest text, so no present check is lost.

I considered keeping both helpers and adding a third that reads one entry by index. That would fix the middle message, but the test would then need three checks per step and could still miss an entry nobody thought to ask for. One comparison of the whole log is shorter and stricter. It needs only the vector header from the standard library.

With the full log available, two more keyframe cases cost little. Flag 4 is in neither mask 1 nor mask 3, so the log must stay empty. Flags 1 and 2 together make the value 3, which shares two bits with the second mask. A list fires when its mask shares a bit with the flags, so the second list must still fire only once. After the earlier steps, the expected log is therefore 11, 10, 11, 10, 11.

The requests test has the same weakness in its loop over 1, 3, 200 and 255. After each request it checks only that CurrentSequence is 0. The header says that a number outside the table, or one the level gave no sequence, is ignored, and ignoring a request means more than keeping that index. The model should also keep playing, and its timer should stay where it is.

Take a request for sequence 3 while sequence 0 is at time 30000. If a fault restarts sequence 0 for any number it cannot find, the timer drops to 0 but CurrentSequence is still 0, and the present loop passes. If a fault clears kHModelPlaying instead, the loop passes as well. When the timer and the controller flags are compared with their values before the request, the first fault shows up as 0 against 30000, and the second shows up in the flags.

The stopped model deserves the same check. Just after the plain request 0, the playing flag is clear, and a request for a missing sequence must not set the model going again. At present the missing numbers are tried only after play has resumed, so this case is not covered. Because the same four requests are now needed in two states, I put them in a fixture helper, ExpectMissingSequencesIgnored. It records the state first and compares it after each request, so it works for a stopped model and a playing one alike.

Comparing with the state before the request would, by itself, lose the statement that the current sequence is 0. I therefore keep an explicit check for 0 after the helper has run on the playing model. Since the helper requires the index to be unchanged after every request, this one check fixes the value for all four numbers. The request for sequence 2 that follows checks the index, the type and the missing loop flag, but not that the sequence actually plays, so I add that check too.

In the missing-hierarchy test, a request, a frame and coming near run one after another, and CurrentSequence is compared with -1 only at the end. If the request set it to 0 and a later step put it back to -1, the test would pass although its comment says that none of the three may start a sequence. Checking after the set-up and after each step removes that hole, and a short text on the added checks says which step went wrong.

The save part of that test has a similar gap. Its comment says that an inert model still writes a save block, yet the only check is that CheckPlacedHModelSave returns null for the buffer contents. Whether that would catch an empty buffer depends on how the function treats an empty span. It probably rejects one, but the test should not depend on that. The header gives kPlacedHModelSaveFixedSize as 28, so I expect at least that many bytes before the block is judged valid. I ask for a minimum rather than an exact size, because the test has no reason to fix the full layout.

All of this stays within the tests, and the placed-model code does not change. The expectations rest on the header's description of ignored requests and matching masks, and on what the present comments already say. I leave out an exact timer value for the newly started sequence 2, because that depends on how the controller sets up a sequence, which I would have to check first.

@@ -2,6 +2,8 @@
 // inert, requests name sequences the table must hold, the current sequence carries on, and keyframe
 // flags fire every matching list in list order.
 #include "objects/placed_models.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,14 @@
 namespace kov::objects {
 namespace {
 
-// What the message log kept: how many messages, and the text of the newest.
-int32_t MessagesShown() {
-    return player::GetMessageHistory().Count;
-}
-// The newest message is the last entry in use. With no messages the answer is 0, which also keeps
-// the index from going below zero.
-int32_t LastMessageShown() {
+// The texts of the messages the log kept, oldest first. Comparing the whole list catches a wrong
+// message anywhere in it, which the count and the newest text alone would let through.
+std::vector<int32_t> ShownTexts() {
     const player::MessageHistory& history = player::GetMessageHistory();
-    return history.Count > 0 ? history.Entries[static_cast<size_t>(history.Count - 1)].TextId : 0;
+    std::vector<int32_t> texts;
+    for (int32_t i = 0; i < history.Count; ++i)
+        texts.push_back(history.Entries[static_cast<size_t>(i)].TextId);
+    return texts;
 }
 
 using world::StrategyBlock;
@@ -91,6 +92,23 @@
         return TestWorld::Create(59, &setup, 0);
     }
 
+    // Asks for numbers the table holds no sequence for: 1 is the blank entry, 3 is the first number
+    // past the table, and the other two lie far outside it. Each request must leave the model as it
+    // was, whether it was playing or stopped.
+    static void ExpectMissingSequencesIgnored(StrategyBlock* block) {
+        const PlacedHModelData* data = GetPlacedHModelData(block);
+        ASSERT_NE(data, nullptr);
+        const auto sequence = data->CurrentSequence;
+        const auto timer = data->Model.SequenceTimer;
+        const auto flags = data->Model.ControllerFlags;
+        for (int32_t missing : {1, 3, 200, 255}) {
+            world::RequestBehaviourState(block, StartSequence(missing), nullptr);
+            EXPECT_EQ(data->CurrentSequence, sequence) << missing;
+            EXPECT_EQ(data->Model.SequenceTimer, timer) << missing;
+            EXPECT_EQ(data->Model.ControllerFlags, flags) << missing;
+        }
+    }
+
     level::PlacedModelSequence sequences_[3];
     level::TrackSequenceEntry entries_[2];
     level::TrackSequenceRecord lists_[2];
@@ -113,15 +131,20 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Model.RootSection, nullptr);
     // A request, a frame and coming near are each tried on a model with no root section. None may
-    // start a sequence, even though the set-up names one to start with.
+    // start a sequence, even though the set-up names one to start with. The check follows each step,
+    // since a later step could hide what an earlier one did.
+    EXPECT_EQ(data->CurrentSequence, -1) << "after the set-up";
     world::RequestBehaviourState(block, StartSequence(0), nullptr);
+    EXPECT_EQ(data->CurrentSequence, -1) << "after the request";
     PlacedHModelBehaviour(block);
+    EXPECT_EQ(data->CurrentSequence, -1) << "after the frame";
     MakePlacedHModelNear(block);
     EXPECT_EQ(data->CurrentSequence, -1);
     world::ResetSaveBuffer();
     SavePlacedHModelBehaviour(block);
     // An inert model still writes a save block that passes the check, so it cannot spoil a whole
-    // save.
+    // save. The size shows that there is a block to check at all.
+    EXPECT_GE(world::SaveBufferContents().size(), static_cast<size_t>(kPlacedHModelSaveFixedSize));
     EXPECT_EQ(CheckPlacedHModelSave(world::SaveBufferContents()), nullptr);
 }
 
@@ -142,17 +165,17 @@
     data->Model.SequenceTimer = 30000;
     world::RequestBehaviourState(block, 0, nullptr);
     EXPECT_EQ(data->Model.ControllerFlags & world::kHModelPlaying, 0u);
+    // A request the table cannot meet must not set the stopped model going again.
+    ExpectMissingSequencesIgnored(block);
     world::RequestBehaviourState(block, StartSequence(0), nullptr);
     EXPECT_EQ(data->Model.SequenceTimer, 30000);
     EXPECT_NE(data->Model.ControllerFlags & world::kHModelPlaying, 0u);
-    // Sequence 1 is the blank entry, 3 is the first number past the table, and the other two lie
-    // far outside it. Each must leave sequence 0 as the current one.
-    for (int32_t missing : {1, 3, 200, 255}) {
-        world::RequestBehaviourState(block, StartSequence(missing), nullptr);
-        EXPECT_EQ(data->CurrentSequence, 0) << missing;
-    }
+    // Nor may such a request stop sequence 0 while it plays, or send it back to its start.
+    ExpectMissingSequencesIgnored(block);
+    EXPECT_EQ(data->CurrentSequence, 0);
     world::RequestBehaviourState(block, StartSequence(2), nullptr);
     EXPECT_EQ(data->CurrentSequence, 2);
+    EXPECT_NE(data->Model.ControllerFlags & world::kHModelPlaying, 0u);
     EXPECT_EQ(data->Model.SequenceType, 1);
     EXPECT_EQ(data->Model.ControllerFlags & world::kHModelLooped, 0u);
 }
@@ -161,15 +184,20 @@
     StrategyBlock* block = Make("nosuch");
     const PlacedHModelData* data = GetPlacedHModelData(block);
     ASSERT_NE(data, nullptr);
+    using Texts = std::vector<int32_t>;
+    // Flag 4 is in neither mask, so no list fires.
+    FirePlacedHModelKeyframeLists(data, 4);
+    EXPECT_EQ(ShownTexts(), Texts{});
     // Flag 2 is in the mask 3 but not in 1, so only the second list fires and shows text 11.
     FirePlacedHModelKeyframeLists(data, 2);
-    EXPECT_EQ(MessagesShown(), 1);
-    EXPECT_EQ(LastMessageShown(), 11);
-    // Flag 1 is in both masks, so two more messages come. The last is again 11, which shows that
-    // the second list fired after the first.
+    EXPECT_EQ(ShownTexts(), (Texts{11}));
+    // Flag 1 is in both masks, so two more messages come: 10 from the first list, then 11 from the
+    // second.
     FirePlacedHModelKeyframeLists(data, 1);
-    EXPECT_EQ(MessagesShown(), 3);
-    EXPECT_EQ(LastMessageShown(), 11);
+    EXPECT_EQ(ShownTexts(), (Texts{11, 10, 11}));
+    // Both flags at once share two bits with the mask 3, and the second list still fires only once.
+    FirePlacedHModelKeyframeLists(data, 3);
+    EXPECT_EQ(ShownTexts(), (Texts{11, 10, 11, 10, 11}));
 }
 
 // ---- Sound windows ----
